When the Options dialog reads its lists again because the connection changed, it brings back the owning libraries and happening location stored when it opened, not what the cataloguer has selected since. If only the Zerudid user ID changed, the location falls back to the first one. A choice the new lists lack disappears without a word. The selections standing before the lists are read again should come back wherever the new lists offer them. The message asking for a final review should name any that are missing, leaving libraries out when all are included. Otherwise a wrong library or location is easily saved.

The dialog keeps two pieces of memory for its lists. `selectedLibraryNames_` is a string of framed library names, and `selectedHappeningText_` is the framed text of one location. `Open` fills both from the stored connection, and `Check` uses them to mark items after it has read the lists again. Between those two moments nothing updates them, so they describe the opening state and not the dialog as the cataloguer has worked on it.

Take a catalogue with the libraries Law, Main and Music, where the stored code list names only Law. `Open` sets `selectedLibraryNames_` to `>Law<`. The cataloguer deselects Law, selects Music, and then types a new read-only password, which empties the lists. On OK, `Check` reads the same three libraries and looks for each framed name in `>Law<`. Law comes back selected and Music does not. The new lines update the memory to `>Music<` before the lists are emptied, so Music comes back.

The location has the same fault, and one path is worse. When only `writeUid` differs from `previousWriteUid_`, the present code reloads the locations and sets `listsReloaded`, but it never tries to select the remembered text. The index stays where `ReloadLocations` leaves it, which is probably the first item. A cataloguer who corrects the operator's user ID can therefore save another location than the one chosen, even when the new operator may use both.

The second OK has a gap too. Just before the final review message, `selectedLibraryNames_` is cleared. If the connection is changed again after that, no library name is left to bring back. The memory should take the selections as they stand at that moment, because those are the ones being reviewed.

The fix needs one rule for when to remember: just before the lists are emptied or replaced. That happens in `ConnectionFieldChanged`, and in `Check` ahead of the reads. Both are needed, because a changed user ID or data source can reach `Check` with the lists still filled. Calling it twice does no harm: once typing has emptied the lists, the second call finds fewer than two items and leaves the memory alone.

I considered using `listsBeforeClearing_`, which already holds the lists as they stood when typing emptied them. It serves another purpose, though, namely putting the old lists back when the catalogue is busy or silent, and it exists only if typing did the emptying. The two existing strings suit the job better. They are already compared by name, which is the only comparison that makes sense across two catalogues, since library codes of one say nothing about the other.

A list with one item needs care. `Open` today remembers libraries and a location only when there are at least two to choose from, and I keep that threshold. A single item is selected automatically and is not a decision, so carrying it into a longer list would invent a preference.

The harder question is a choice that the new list does not offer. Suppose Law and Main are selected and the new data source offers Main and Science. Today Main is selected again and the review message says nothing about Law. With the new lines the message ends with a paragraph saying that owning libraries selected before are not in the list now, and naming "Law". If all owning libraries are included, the paragraph is left out, because the individual selection then has no effect.

That missing name has to survive a failed check. After the lists are read, `Check` can still stay in the dialog before it reaches the review message, for instance because the operator's sign-on is refused. The data source then still differs from `previousDsn_`, so the next OK reads the lists again. If the memory simply copied the current selection, Law would be forgotten and never mentioned. So `RememberChoices` adds the remembered names that the present list does not offer to the names selected in it. A library that is offered but deselected does drop out, as it should.

For the location, the equivalent rule concerns index 0. When the remembered text is not offered, the reloaded list shows its first item as a stand-in, and that must not be taken for a decision. I therefore leave the memory alone when the index is 0 and the remembered text is absent. Any other position, or index 0 in a list that does offer the remembered text, replaces the memory. If the stored location was not found at opening, the memory is empty and the first item is still treated as a default, which matches what `Open` does today.

Lists that the catalogue did not give earlier are a separate case. `storedChoicesUnread` makes `Check` fall back on the stored library codes and the stored location ID. I keep this, but only when none of the remembered choices matches. At present the stored libraries are added to the remembered ones, which could bring back a library that the cataloguer had deselected. The matching by code and by ID is the same work `Open` does, so both places can share it.

Since both branches of the reload in `Check` now need the same treatment, I prefer to flatten them. Two conditions, `readLibraries` and `readLocations`, state which lists are due, and the second follows from the first. The locations are still read only if the libraries did not fail, the two messages for empty lists keep their text and buttons, and the dialog's own reader signs on under the same condition as before. Resetting the flags for cleared and unread lists can then happen in one place. On the path where only the user ID changed, `listsCleared_` is false and `listsNotRead_` is empty, so the reset changes neither.

The new paragraph goes at the very end of the review message, after `operatorNote_`, so that the existing text stays contiguous. It has to be built before the memory is brought up to the current selections, because afterwards nothing would be missing. The window must have copied its list selections into the fields before it calls `ConnectionFieldChanged`. It probably does, since the snapshot taken there relies on the same thing, but that should be checked.

Tests should pin down the Law and Music case with only a password typed, and a changed location under the same conditions. They should cover a changed user ID whose operator still has the chosen location, and another whose operator lacks it. One test should move to a catalogue without a selected library and expect its name in the message, also after a first OK that stopped at a refused sign-on. A last one should check that no library is named when all are included.

@@ -1,4 +1,6 @@
 #include "app/options_dialog_presenter.h"
+
+#include <algorithm>
 
 #include "app/catalogue_not_now.h"
 #include "app/operator_sign_on_check.h"
@@ -12,7 +14,47 @@
 namespace tamsel {
 namespace {
 
+// A name framed, so that only the whole name is found in a text of several.
 std::string Framed(std::string_view text) { return ">" + std::string(text) + "<"; }
+
+// The names of the libraries selected in the list, each framed; "" for a list
+// of fewer than two, which leaves nothing to choose.
+std::string SelectedLibraryNames(const OptionsDialogFields& fields) {
+  std::string names;
+  if (fields.LibraryItems.size() < 2) return names;
+  for (std::size_t i = 0; i < fields.LibraryItems.size(); ++i) {
+    if (i < fields.LibrarySelected.size() && fields.LibrarySelected[i]) names += Framed(fields.LibraryItems[i]);
+  }
+  return names;
+}
+
+// Those of `names` (each framed) that are not among `items`.
+std::string NamesNotOffered(std::string names, const std::vector<std::string>& items) {
+  for (const std::string& item : items) names = Replace(names, Framed(item), "");
+  return names;
+}
+
+// Selects the libraries that `names` (each framed) holds; false when the list
+// offers none of them.
+bool SelectLibrariesNamed(OptionsDialogFields& fields, const std::string& names) {
+  bool any = false;
+  for (std::size_t i = 0; i < fields.LibraryItems.size(); ++i) {
+    if (names.find(Framed(fields.LibraryItems[i])) == std::string::npos) continue;
+    fields.LibrarySelected[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Selects the libraries whose codes the stored code list `codes` holds, in a
+// list of two or more.
+void SelectLibrariesOfCodes(OptionsDialogFields& fields, const std::vector<OwningLibraryEntry>& libraries,
+                            const std::string& codes) {
+  if (libraries.size() < 2) return;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (codes.find(" " + libraries[i].LibraryIdText + " ") != std::string::npos) fields.LibrarySelected[i] = true;
+  }
+}
 
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
@@ -21,6 +63,73 @@
 std::string WithFinalSeparator(std::string path) {
   if (!EndsWithSeparator(path)) path += '/';
   return path;
+}
+
+bool Offers(const std::vector<std::string>& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The location selected in the list; "" for none, or for a list of fewer than
+// two.
+std::string SelectedLocationText(const OptionsDialogFields& fields) {
+  const int index = fields.HappeningIndex;
+  if (fields.HappeningItems.size() < 2 || index < 0 ||
+      static_cast<std::size_t>(index) >= fields.HappeningItems.size()) {
+    return {};
+  }
+  return fields.HappeningItems[static_cast<std::size_t>(index)];
+}
+
+// Selects the location of that text; false when the list does not offer it.
+bool SelectLocationText(OptionsDialogFields& fields, const std::string& text) {
+  const auto found = std::find(fields.HappeningItems.begin(), fields.HappeningItems.end(), text);
+  if (found == fields.HappeningItems.end()) return false;
+  fields.HappeningIndex = static_cast<int>(found - fields.HappeningItems.begin());
+  return true;
+}
+
+// Selects the stored location `id` in a list of two or more; false when it is
+// not there.
+bool SelectLocationOfId(OptionsDialogFields& fields, const std::vector<HappeningLocationEntry>& locations, int id) {
+  if (locations.size() < 2 || id <= 0) return false;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].LocationId != id) continue;
+    fields.HappeningIndex = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Brings the choices remembered up to those the lists show, before the lists
+// are emptied or read again. Emptied lists change nothing, and a choice that
+// the list shown does not offer stays remembered, to be named as missing.
+void RememberChoices(const OptionsDialogFields& fields, std::string& libraryNames, std::string& locationText) {
+  if (fields.LibraryItems.size() >= 2) {
+    libraryNames = SelectedLibraryNames(fields) + NamesNotOffered(libraryNames, fields.LibraryItems);
+  }
+  // The first location, shown for want of the one remembered, is no choice.
+  const bool standsIn = fields.HappeningIndex == 0 && !Offers(fields.HappeningItems, locationText);
+  const std::string selected = SelectedLocationText(fields);
+  if (!standsIn && !selected.empty()) locationText = selected;
+}
+
+// The paragraphs that name the choices remembered which the lists do not
+// offer; "" when none is missing.
+std::string MissingChoicesText(const OptionsDialogFields& fields, const std::string& libraryNames,
+                               const std::string& locationText) {
+  std::string text;
+  // With all libraries included, the ones selected do not count.
+  const std::string missing =
+      fields.AllOwningLibraries ? std::string() : NamesNotOffered(libraryNames, fields.LibraryItems);
+  if (!missing.empty()) {
+    text += "\n\nOwning libraries selected before that are not in the list now: \"" +
+            Replace(missing.substr(1, missing.size() - 2), "<>", "\", \"") + "\".";
+  }
+  if (!locationText.empty() && !Offers(fields.HappeningItems, locationText)) {
+    text += "\n\nThe happening location selected before, \"" + locationText +
+            "\", is not in the list now; check the one selected instead.";
+  }
+  return text;
 }
 
 // The boxes whose text is stored under a key of the settings file, named as
@@ -149,22 +258,10 @@
   fields_.FileNameOption = shown_.FileNameOption;
   fields_.ProductionRunDefault = shown_.ProductionDefault;
 
-  if (dialogLibraries_.size() >= 2) {
-    for (std::size_t i = 0; i < dialogLibraries_.size(); ++i) {
-      if (connection_.OwningLibraryString.find(" " + dialogLibraries_[i].LibraryIdText + " ") == std::string::npos) {
-        continue;
-      }
-      fields_.LibrarySelected[i] = true;
-      selectedLibraryNames_ += Framed(fields_.LibraryItems[i]);
-    }
-  }
-  if (dialogLocations_.size() >= 2 && connection_.Happening > 0) {
-    for (std::size_t i = 0; i < dialogLocations_.size(); ++i) {
-      if (dialogLocations_[i].LocationId != connection_.Happening) continue;
-      fields_.HappeningIndex = static_cast<int>(i);
-      selectedHappeningText_ = Framed(dialogLocations_[i].Text);
-      break;
-    }
+  SelectLibrariesOfCodes(fields_, dialogLibraries_, connection_.OwningLibraryString);
+  selectedLibraryNames_ = SelectedLibraryNames(fields_);
+  if (SelectLocationOfId(fields_, dialogLocations_, connection_.Happening)) {
+    selectedHappeningText_ = SelectedLocationText(fields_);
   }
   for (std::size_t i = 0; i < fields_.IncludeBits.size(); ++i) {
     fields_.IncludeBits[i] = i < shown_.FileNameIncludeBits.size() && shown_.FileNameIncludeBits[i] == 'T';
@@ -257,6 +354,8 @@
 
 void OptionsDialogPresenter::ConnectionFieldChanged() {
   if (loading_) return;
+  // What is selected now is selected again in the lists the next OK reads.
+  RememberChoices(fields_, selectedLibraryNames_, selectedHappeningText_);
   // The lists as they stood, for an OK that finds the catalogue busy or
   // silent while the values they were read for are those typed.
   if (!listsCleared_) {
@@ -409,57 +508,33 @@
   // Lists emptied by typing are read again even when the values typed match
   // the old ones (a new password alone): an empty list could never pass.
   // So are lists the catalogue did not give when they were last read.
-  if (dsn != previousDsn_ || prefix != previousPrefix_ || readUid != previousReadUid_ || listsCleared_ ||
-      !listsNotRead_.empty()) {
-    if (dsn != previousDsn_ || prefix != previousPrefix_ || listsCleared_) {
-      // The dialog's own reader: the shell's keeps the stored values.
-      ownSession_.ResetReader();
-      ownSession_.SignOn(dsn, prefix, readUid, readPwd);
-      ownSessionSignedOn_ = true;
-    }
+  const bool otherCatalogue = dsn != previousDsn_ || prefix != previousPrefix_;
+  const bool readLibraries =
+      otherCatalogue || readUid != previousReadUid_ || listsCleared_ || !listsNotRead_.empty();
+  // The locations are the operator's: another user ID alone has them read.
+  const bool readLocations = readLibraries || writeUid != previousWriteUid_;
+  if (readLocations) RememberChoices(fields_, selectedLibraryNames_, selectedHappeningText_);
+  if (otherCatalogue || listsCleared_) {
+    // The dialog's own reader: the shell's keeps the stored values.
+    ownSession_.ResetReader();
+    ownSession_.SignOn(dsn, prefix, readUid, readPwd);
+    ownSessionSignedOn_ = true;
+  }
+  // Each list shows the choices remembered where it offers them. Lists read
+  // at last for the stored values, with none remembered, show the stored
+  // choices, as the opening would have.
+  if (readLibraries) {
     if (!ReloadLibraries(notNow)) {
       problem = true;
     } else if (fields_.LibraryItems.empty()) {
       Message("There don't seem to be any Zerudid owning libraries defined at the ODBC connection you've supplied.",
               MessageButtons::OkCancel);
       return Checked::Stay;
-    } else {
-      if (!selectedLibraryNames_.empty()) {
-        for (std::size_t i = 0; i < fields_.LibraryItems.size(); ++i) {
-          if (selectedLibraryNames_.find(Framed(fields_.LibraryItems[i])) != std::string::npos) {
-            fields_.LibrarySelected[i] = true;
-          }
-        }
-      }
-      // Lists read at last for the stored values show the stored choices,
-      // as the opening would have.
-      if (storedChoicesUnread) {
-        for (std::size_t i = 0; i < dialogLibraries_.size() && dialogLibraries_.size() >= 2; ++i) {
-          const std::string id = " " + dialogLibraries_[i].LibraryIdText + " ";
-          if (connection_.OwningLibraryString.find(id) != std::string::npos) fields_.LibrarySelected[i] = true;
-        }
-      }
-      if (!ReloadLocations(notNow)) {
-        problem = true;
-      } else if (fields_.HappeningItems.empty()) {
-        Message("There don't seem to be any Zerudid happening locations defined for this operator.",
-                MessageButtons::OkCancel);
-        return Checked::Stay;
-      } else {
-        for (std::size_t i = 0; i < fields_.HappeningItems.size(); ++i) {
-          if (Framed(fields_.HappeningItems[i]) == selectedHappeningText_ ||
-              (storedChoicesUnread && dialogLocations_[i].LocationId == connection_.Happening)) {
-            fields_.HappeningIndex = static_cast<int>(i);
-            break;
-          }
-        }
-        listsReloaded = true;
-        listsCleared_ = false;
-        listsBeforeClearing_.reset();
-        listsNotRead_.clear();
-      }
-    }
-  } else if (writeUid != previousWriteUid_) {
+    } else if (!SelectLibrariesNamed(fields_, selectedLibraryNames_) && storedChoicesUnread) {
+      SelectLibrariesOfCodes(fields_, dialogLibraries_, connection_.OwningLibraryString);
+    }
+  }
+  if (readLocations && !problem) {
     if (!ReloadLocations(notNow)) {
       problem = true;
     } else if (fields_.HappeningItems.empty()) {
@@ -467,7 +542,13 @@
               MessageButtons::OkCancel);
       return Checked::Stay;
     } else {
+      if (!SelectLocationText(fields_, selectedHappeningText_) && storedChoicesUnread) {
+        SelectLocationOfId(fields_, dialogLocations_, connection_.Happening);
+      }
       listsReloaded = true;
+      listsCleared_ = false;
+      listsBeforeClearing_.reset();
+      listsNotRead_.clear();
     }
   }
 
@@ -573,14 +654,19 @@
   previousPrefix_ = prefix;
   previousReadUid_ = readUid;
   previousWriteUid_ = writeUid;
-  selectedLibraryNames_.clear();
+  // The choices missing from the lists are named once, below; from here on
+  // the ones to keep are those the lists show.
+  const std::string missingChoices =
+      listsReloaded ? MissingChoicesText(fields_, selectedLibraryNames_, selectedHappeningText_) : std::string();
+  selectedLibraryNames_ = SelectedLibraryNames(fields_);
+  selectedHappeningText_ = SelectedLocationText(fields_);
   if (listsReloaded) {
     // Nothing is written before the next OK: say so, not "saved".
     Message("Everything you've supplied so far is fine, but nothing has been saved yet.  You've changed some "
             "important parts of this definition, and some parts of the Options display have been changed to "
             "correspond.\n\nPlease consider all of the options one final time, paying special attention to the "
             "lists of owning libraries and happening locations, then press OK again to save them." +
-                (operatorNote_.empty() ? std::string() : "\n\n" + operatorNote_),
+                (operatorNote_.empty() ? std::string() : "\n\n" + operatorNote_) + missingChoices,
             MessageButtons::OkCancel);
     operatorNote_.clear();
     return Checked::Stay;
